When initDependencies meets a type that the locator already holds, it throws, but everything it registered before that point stays behind. The caller is left with a half-filled locator, and a second attempt fails on a different type from the one that caused the trouble. A failed call should leave the locator exactly as it was, with the caller's own registrations and built instances intact, and should still throw ServiceLocator::Error for the same type. A successful call should behave as it does today. Please also arrange the long run of registrations by area, so that each area can be read separately.

initDependencies writes each registration straight into the locator it is given. The comment above it admits the consequence: a duplicate type stops the function at that point, and whatever went in earlier stays. ServiceLocator::Error tells the caller that something clashed, but the locator has already changed by then.

The cause is that the function works directly on its output. Each registerLazySingleton call is complete in itself and throws when the type is present, and nothing ties the calls together. The later in the sequence the clash sits, the more is left behind.

Take a locator where the caller has already registered SupportApi, which is the last registration in the function. Today SecureStorageService goes in first, the rest follow, and the final call throws. The locator now holds the caller's SupportApi plus every other service. If the caller tries again, the error names SecureStorageService, because that type is now present and comes first, so the second message points away from the real clash. With the new code the first call throws for SupportApi, the locator still holds only SupportApi, and a second call throws for SupportApi again.

The other example is the ordinary one, an empty locator. Today it ends up with every service registered and nothing built, since the builders run only on lookup. Under the new code the same registrations are collected on an empty copy and then moved into the caller's object, with the same result. Calling the function again on that filled locator throws on SecureStorageService in both cases, and the program's own test relies on that second call throwing ServiceLocator::Error.

I considered two other ways. One is to ask isRegistered about every type before registering anything, but that needs a second list of all the types beside the registrations, and the two lists would drift apart as soon as somebody adds a service to one of them. The other is to undo on failure. ServiceLocator offers only reset(), which drops every registration, including those the caller made before the call. It has no way to remove a single type, and I want to leave that class alone.

Working on a copy avoids both problems. ServiceLocator declares no copy operations of its own, and its entries consist of a flag, a std::function and a shared_ptr, so the implicit copy is valid and cheap. Copying an entry shares an already built instance and does not rebuild it. The copy takes all the registrations, and a throw on the way simply discards it. Only after the last area has gone in does move assignment put its contents into the caller's object.

The dangerous part is that two locators now exist during the call, and some services keep a pointer to one of them. The maintenance handler in ApiClient captures locator, and the database lookup handed to several services uses one as well. If either pointed at the copy, it would dangle as soon as the function returned. Both must therefore refer to the object the caller passed in. Its address does not change, because the assignment replaces its contents and not the object itself.

That risk is also why I split the function by area. In a single long body with both names in scope, capturing the wrong one would be an easy mistake to make and a hard one to notice. In the area functions, sl is always the copy, and what a builder may keep arrives as a separate argument. The comment above them states this rule. initDependencies itself becomes short enough to read as what it is: prepare, register, take over.

The builders receive their ServiceLocator reference from the locator that runs them. At lookup time that is the application's object, so the many calls on l need no change. Only captured values need attention, and those are the maintenance handler's pointer, the database lookup and requestSync.

For the database lookup I replace the local lambda with a small struct, DatabaseLookup, that has the same call operator. A lambda's type cannot be named in an ordinary function parameter. I could pass a std::function, but services that take one would then probably receive one std::function wrapped in another, or depend on the exact signature matching. The struct converts wherever the lambda did and behaves the same: it looks up at call time, may build the database on the first call, and returns null when the type is not registered.

requestSync now reaches the areas that need it by const reference. The builders still capture it by value, which copies the object and not the reference, so they hold their own copy after everything has returned. The old comment calls it a local of the function, which is no longer true, so I reword it and keep the reason for the capture.

The sequence of registrations stays as it is, because the areas are cut where the file already changes subject and are called in the same order. This matters for the error: with several clashes, the type named is still the first one in the sequence. appSyncPassRequest() is still called before any registration, and I call it before taking the copy, so the copy starts from the locator's latest state.

Services that were built before a successful call survive it. The copy shares ownership of them, so when the move assignment releases the old entries, the instances are still held by the new ones. A failure while copying, such as running out of memory, also happens before the caller's object is touched.

A test should register an instance of a late type such as SupportApi, call the function and expect ServiceLocator::Error. It should then check that SecureStorageService is not registered and that the lookup for SupportApi still returns the same pointer. A second case should register an unrelated instance, let the call succeed, and check that the instance is still there and that getIfBuilt<ApiClient>() is null. A third could look up ApiClient after the call, which exercises a builder that was moved over from the copy.

@@ -51,19 +51,28 @@
 #include "features/settings/data/settings_api.h"
 #include "features/settings/data/support_api.h"
 
-// A duplicate type stops the function at that point, and the registrations made before it stay in
-// the locator.
-void initDependencies(ServiceLocator &sl)
-{
-    // The lambdas keep this pointer after the function has returned, so the locator must outlive
-    // the services that hold them.
-    ServiceLocator *locator = &sl;
-    // Looks the database up at the time of the call, not now. The first call may build it; the
-    // answer is null when the type is not registered.
-    auto databaseIfRegistered = [locator] { return locator->getIfRegistered<AppDatabase>(); };
-    // Features ask for an upload pass after their local writes.
-    const SyncPassRequest requestSync = appSyncPassRequest();
-
+// Each function in this namespace registers the services of one area. initDependencies calls them
+// on a working copy of the application's locator: their `sl` is that copy, which is gone before
+// any builder runs, so a builder must never keep its address. Whatever a builder has to keep comes
+// in as an argument of its own. The locator a builder receives when it runs is the application's.
+namespace {
+
+// Looks the database up in the application's locator at the time of the call, not when this object
+// is made. The first call may build the database; the answer is null when the type is not
+// registered. Services keep copies of this object, so the locator must outlive them.
+struct DatabaseLookup {
+    ServiceLocator *locator;
+
+    std::shared_ptr<AppDatabase> operator()() const { return locator->getIfRegistered<AppDatabase>(); }
+};
+
+// What nearly everything else rests on: the keyring, the REST client, the database, the pulls from
+// the backend and the reachability of the internet.
+//
+// `locator` is the application's own locator. The maintenance handler keeps this pointer after the
+// function has returned, so the locator must outlive the REST client.
+void registerFoundations(ServiceLocator &sl, ServiceLocator *locator)
+{
     sl.registerLazySingleton<SecureStorageService>(
         [](ServiceLocator &) { return std::make_shared<SecureStorageService>(); });
     // The handler looks MaintenanceCubit up only when an announcement arrives, so it may be
@@ -89,6 +98,14 @@
         Guarded::startDetached(cubit->init());
         return cubit;
     });
+}
+
+// The session and the state that belongs to the application as a whole: the upload counts,
+// maintenance, updates and the sign-in repository.
+//
+// Session's builder keeps a copy of `databaseIfRegistered`, not the reference.
+void registerSessionAndAppState(ServiceLocator &sl, const DatabaseLookup &databaseIfRegistered)
+{
     // The one session: its stores follow the store holder; the REST client names its current
     // store in "X-Store-Id"; the database names its salesperson in the stock movements it
     // records; the root feeds its member from the sign-in holder.
@@ -123,6 +140,13 @@
         [](ServiceLocator &l) { return std::make_shared<AppUpdateCubit>(l.get<AppUpdateService>()); });
     sl.registerLazySingleton<AuthRepositoryImpl>(
         [](ServiceLocator &l) { return std::make_shared<AuthRepositoryImpl>(l.get<ApiClient>()); });
+}
+
+// The stores and what they sell: the store list, the inventory, the templates and attributes of
+// categories and products, the receipt templates, and the single devices with their passports.
+void registerStoreAndCatalogue(ServiceLocator &sl, const DatabaseLookup &databaseIfRegistered,
+                               const SyncPassRequest &requestSync)
+{
     // Receives the lookup function in place of the database, so making the repository does not by
     // itself build one.
     sl.registerLazySingleton<StoreRepository>([databaseIfRegistered](ServiceLocator &l) {
@@ -130,8 +154,8 @@
     });
     sl.registerLazySingleton<InventoryRepository>(
         [](ServiceLocator &l) { return std::make_shared<InventoryRepository>(l.get<ApiClient>()); });
-    // requestSync is a local of this function and the builder runs after it has returned, hence
-    // the capture by value here and in the builders below.
+    // requestSync is borrowed from initDependencies and the builder runs after that call has
+    // ended, hence the capture by value here and in the other builders that use it.
     sl.registerLazySingleton<ReceiptTemplateRepository>([requestSync](ServiceLocator &l) {
         return std::make_shared<ReceiptTemplateRepository>(l.get<AppDatabase>(), requestSync);
     });
@@ -149,6 +173,15 @@
         return std::make_shared<ProductUnitRepository>(l.get<AppDatabase>(), l.get<DevicePassportRepository>(),
                                                        requestSync);
     });
+}
+
+// What the start of the application and its home screen ask for: the store holder, the start
+// itself, the phone check, the notifications and the home's figures.
+//
+// The store holder's builder belongs to this area although Session, registered with the
+// application's state, looks it up: the order of the areas does not matter to the lookups.
+void registerStartAndHome(ServiceLocator &sl, const DatabaseLookup &databaseIfRegistered)
+{
     // Must not look Session up, directly or through its repository, because Session's builder asks
     // for this type.
     sl.registerLazySingleton<StoreBloc>([databaseIfRegistered](ServiceLocator &l) {
@@ -176,7 +209,15 @@
     sl.registerFactory<DashboardCubit>([](ServiceLocator &l) {
         return std::make_shared<DashboardCubit>(shareGroup(l.get<AppDatabase>(), &AppDatabase::dashboard));
     });
-
+}
+
+// The people of a store and the books they write in: the team, the services and their jobs, the
+// credit book, the change notes and the invoices.
+//
+// Most of these write locally first; their builders keep a copy of `requestSync` to ask for the
+// upload afterwards.
+void registerTeamAndBooks(ServiceLocator &sl, const SyncPassRequest &requestSync)
+{
     // The team.
     sl.registerLazySingleton<EmployeeRepository>([](ServiceLocator &l) {
         return std::make_shared<EmployeeRepository>(l.get<ApiClient>(), l.get<AppDatabase>());
@@ -205,6 +246,14 @@
     sl.registerLazySingleton<InvoiceRepository>([requestSync](ServiceLocator &l) {
         return std::make_shared<InvoiceRepository>(l.get<AppDatabase>(), l.get<ProductUnitRepository>(), requestSync);
     });
+}
+
+// The member's settings and account, the reports with the expenses book, and the services for
+// engagement and help.
+//
+// Most of these only call the backend; the expenses book is the one that takes `requestSync`.
+void registerAccountAndReports(ServiceLocator &sl, const SyncPassRequest &requestSync)
+{
     // The settings the server keeps (alerts, the assistant listing).
     sl.registerLazySingleton<SettingsApi>(
         [](ServiceLocator &l) { return std::make_shared<SettingsApi>(l.get<ApiClient>()); });
@@ -237,3 +286,33 @@
     sl.registerLazySingleton<SupportApi>(
         [](ServiceLocator &l) { return std::make_shared<SupportApi>(l.get<ApiClient>()); });
 }
+
+} // namespace
+
+// All or nothing: the services are registered on a copy of the locator, and the copy's contents
+// replace the locator's only once every area has gone in. When a type is registered already, the
+// error reaches the caller and the locator still holds exactly what it held before the call.
+void initDependencies(ServiceLocator &sl)
+{
+    // Services keep this lookup after the function has returned, so it names the caller's locator
+    // and never the copy made below.
+    const DatabaseLookup databaseIfRegistered{&sl};
+    // Features ask for an upload pass after their local writes.
+    const SyncPassRequest requestSync = appSyncPassRequest();
+
+    // Carries over what the caller registered before. Instances already built are shared with the
+    // copy, not built again.
+    ServiceLocator staged = sl;
+
+    // With several duplicates, the error names the first one in this order.
+    registerFoundations(staged, &sl);
+    registerSessionAndAppState(staged, databaseIfRegistered);
+    registerStoreAndCatalogue(staged, databaseIfRegistered, requestSync);
+    registerStartAndHome(staged, databaseIfRegistered);
+    registerTeamAndBooks(staged, requestSync);
+    registerAccountAndReports(staged, requestSync);
+
+    // Replaces the contents only: the locator stays the same object, so the pointers handed out
+    // above remain good.
+    sl = std::move(staged);
+}
